Text drawn with glAsciiPutString treats control characters as ordinary glyphs. A line feed, a carriage return or a tab takes one cell, and the rest of the text continues on the same row. A host that wants a block of debug values must split its text and place each row itself.

A line feed should continue the text on the next row, in the column where the text started. A carriage return should go back to that column on the same row. A tab should reach the next stop, eight cells apart, counted from that column. Text without these three characters must be drawn as it is today.

The loop in glAsciiPutString gives a quad to each byte below 128 and then adds 1.0f to x. The only test before a quad is built is `c >= 128`, which skips the byte without moving. A line feed is 10, a carriage return is 13 and a tab is 9, so all three pass that test. Each gets texture coordinates, four vertices and one cell of width.

The y parameter is read for y0 and y1 but nothing in the loop changes it, so one call can only fill one row. The font has pixels only for the printable characters, which means a line feed shows up as an empty cell in the middle of the row. For a debug overlay that is awkward, because a block of values is the natural thing to print, and today the host has to make one call per row and work out the y of each.

Two values are enough to show it. With a 640 by 480 screen, scale 1 and a start at cell (0, 0), s is 2. The text "a\nb" currently produces three quads. The 'b' lands in cell 2 of row 0, with x0 at -0.95, x1 at -0.925 and y0 at 1. With line feeds honoured there are two quads, and 'b' lands in cell 0 of row 1, with x0 at -1, x1 at -0.975, y0 at about 0.9667 and y1 at about 0.9333.

For tabs, take "ab\tc" from the same start. Today the tab takes cell 2 and 'c' follows in cell 3, where x0 is -0.925. With stops every eight cells, the tab begins in column 2 and takes six cells, so its quad runs from -0.95 to -0.8. The 'c' then starts in cell 8, with x0 at -0.8 and x1 at -0.775.

The loop needs more state than x and y. A line break has to know where the text started, and a tab has to know how many cells lie between that start and the current position. I put these into a small TextCursor with lineStart, x, y and column. The column is a separate integer because x is a float and may start at a fraction. Deriving the stop from x would mean rounding, and the stops would then depend on where the host placed the text rather than on the text itself.

Line breaks are handled before a quad is built. moveForLineBreak returns x to lineStart and sets column to 0 for both characters, and a line feed also adds one to y. The loop then continues without touching k, so a break uses no vertices or indices. Treating the carriage return as a return to the line start makes "\r\n" come out as a single new row, because the line feed repeats the same return and moves down once. A carriage return alone lets later characters land on the cells of earlier ones, as it does on a terminal.

For a tab I considered just moving the cursor and drawing nothing. However, a space gets a quad with an empty glyph, and the overlay probably draws with blending off, so that quad overwrites what is behind it. A bare jump would then leave a hole in the strip behind the text where a run of spaces would leave none. I therefore keep the tab's single quad and stretch it over the cells it takes. Its glyph has no pixels, so stretching it distorts nothing, and it still costs one quad however wide it is.

That also keeps the storage argument simple. The vertex and index arrays are sized for MAX_QUADS, and each byte still yields at most one quad. Expanding a tab into up to eight space quads would break that relation and call for a second bound inside the loop. The limit on a draw stays at 256 characters, and line breaks count towards it even though they draw nothing. The comment on MAX_QUADS says one quad per character, which stops being exact, so it has to say at most one.

Text without the three characters must not shift, even in the last bit of a float. For such a character cellsTaken returns 1, so x1 is computed from cursor.x + 1.0f just as it is now from x + 1.0f. After the quad, advanceCells adds that same 1.0f to x. I keep this step-by-step addition instead of computing lineStart plus column, because with a fractional start the two could round differently. Hosts pass short single-row texts such as "42" and "host", and these keep their vertices.

The tab width is always at least one cell. In column 0 a tab takes eight cells, in column 7 it takes one, and in column 8 it takes eight again, since the remainder is never larger than 7. Column only grows from 0, so the remainder cannot be negative either. Bytes of 128 and above are still skipped before any of this, so they affect neither the column nor the stops. A text made up of breaks alone ends with k at 0, which is the same state an empty string leaves.

The other control characters keep their blank cell. They have no layout meaning that a debug overlay needs, and changing them would alter results nobody has a reason to want altered. The signatures stay as they are, so hosts need no rebuild against a different interface. glAsciiPrintf probably passes its formatted text on to glAsciiPutString, in which case formatted blocks gain the same layout.

A test should draw "A\nB" from a start column other than 0 and compare the pixels with two separate calls, one row apart in the same column. It should check that "A\r\nB" gives the same picture, and that a tab from columns 0, 7 and 8 puts the next glyph at 8, 8 and 16 cells from the start. One more case should compare a plain text at a fractional x before and after, to pin the unchanged path.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// One quad per character. This caps a draw at 256 characters, sizes the stack arrays, and keeps
-// the largest vertex index, 1023, within uint16.
+// At most one quad per character. This caps a draw at 256 characters, sizes the stack arrays, and
+// keeps the largest vertex index, 1023, within uint16.
 enum : int { MAX_QUADS = 256 };
+
+// The distance between two tab stops, counted from the column where the text starts.
+enum : int { TAB_CELLS = 8 };
 
 // Position first, then texture coordinate. The attribute pointers read them at byte offsets 0 and
 // 12, which the 20-byte stride check guards.
@@ -82,6 +85,41 @@
     glGetIntegerv(binding, &name);
     OGL_CHECK("glGetIntegerv");
     return static_cast<GLuint>(name);
+}
+
+// The cell the next character goes to. Every row of a text starts at lineStart; column counts the
+// cells from there, as an integer, because x may start at a fraction.
+struct TextCursor {
+    float lineStart;
+    float x, y;
+    int column;
+};
+
+// A carriage return goes back to the start of the row, a line feed to the start of the next row.
+// Returns false, with the cursor unmoved, for a character that takes cells instead.
+bool moveForLineBreak(TextCursor& cursor, unsigned c)
+{
+    if (c != '\n' && c != '\r')
+        return false;
+    cursor.x = cursor.lineStart;
+    cursor.column = 0;
+    if (c == '\n')
+        cursor.y += 1.0f;
+    return true;
+}
+
+// A tab reaches to the next tab stop and takes at least one cell; any other character takes one.
+// Example: a tab takes 8 cells in column 0, 1 in column 7 and 8 in column 8.
+int cellsTaken(const TextCursor& cursor, unsigned c)
+{
+    return c == '\t' ? TAB_CELLS - cursor.column % TAB_CELLS : 1;
+}
+
+// Moves along the row, past the cells a character took.
+void advanceCells(TextCursor& cursor, int cells)
+{
+    cursor.x += static_cast<float>(cells);
+    cursor.column += cells;
 }
 
 // Acts on the texture bound to GL_TEXTURE_2D on the active unit.
@@ -162,6 +200,9 @@
     return 0;
 }
 
+// The text starts in cell (x, y). A line feed continues it on the next row in column x, a carriage
+// return goes back to column x, and a tab reaches to the next tab stop. At most the first
+// MAX_QUADS bytes are read, line breaks included.
 int ORVEL_CALL glAsciiPutString(float x, float y, float scale, const char* text)
 {
     if (gOverlay.fontTexture == 0 || text == nullptr || gOverlay.width <= 0 || gOverlay.height <= 0)
@@ -185,23 +226,29 @@
     OverlayVertex vertices[4 * MAX_QUADS];
     std::uint16_t indices[6 * MAX_QUADS];
     int k = 0;
+    TextCursor cursor = {x, x, y, 0};
     for (std::size_t i = 0; i < n; ++i) {
         // Read as unsigned char so bytes of 128 and above are not negative. A skipped byte does
-        // not advance x and takes no cell.
+        // not move the cursor and takes no cell.
         const unsigned c = static_cast<unsigned char>(text[i]);
         if (c >= 128)
             continue;
+        // A line break only moves the cursor and has no quad.
+        if (moveForLineBreak(cursor, c))
+            continue;
+        const int cells = cellsTaken(cursor, c);
         // Glyph c sits in column c % 16 and row c / 16 of the 128 x 64 atlas. Example: 'A' (65) is
         // column 1 and row 4, so u runs 8/128 to 16/128 and v runs 32/64 to 40/64.
         const float ua = static_cast<float>(8 * (c % 16)) / 128.0f;
         const float ub = static_cast<float>(8 * (c % 16) + 8) / 128.0f;
         const float va = static_cast<float>(8 * (c / 16)) / 64.0f;
         const float vb = static_cast<float>(8 * (c / 16) + 8) / 64.0f;
-        const float x0 = 8.0f * s * x / w - 1.0f;
-        const float x1 = 8.0f * s * (x + 1.0f) / w - 1.0f;
+        // A tab's glyph is blank, so one quad stretched over its cells looks like a run of spaces.
+        const float x0 = 8.0f * s * cursor.x / w - 1.0f;
+        const float x1 = 8.0f * s * (cursor.x + static_cast<float>(cells)) / w - 1.0f;
         // y counts down from the top, where clip space y is 1.
-        const float y0 = 1.0f - 8.0f * s * y / h;
-        const float y1 = 1.0f - 8.0f * s * (y + 1.0f) / h;
+        const float y0 = 1.0f - 8.0f * s * cursor.y / h;
+        const float y1 = 1.0f - 8.0f * s * (cursor.y + 1.0f) / h;
         OverlayVertex* q = &vertices[4 * k];
         q[0] = {x0, y0, 1.0f, ua, va};
         q[1] = {x1, y0, 1.0f, ub, va};
@@ -213,7 +260,7 @@
                                        base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)};
         std::memcpy(&indices[6 * k], quad, sizeof quad);
         ++k;
-        x += 1.0f;
+        advanceCells(cursor, cells);
     }
 
     // The text covers the size given to glAsciiInitialize; the host's next
